When a JSON object in the level list or the car catalogue contains the same name twice, the later value silently wins and the earlier one is lost, so a copy-paste slip goes unnoticed. Such a file should be refused, with an error naming the repeated member.

`ParseJson` hands the text to `Json::parse` and reports only what the library throws as a `parse_error` and a root that is not an object. A repeated name is not a syntax error for nlohmann's parser: the later value overwrites the earlier one in the document. With `{"GameWinDelay": 1, "GameWinDelay": 5}` the parsed object holds just 5, and `errors` stays empty. Whoever edits the first of the two sees no effect and gets no hint why.

The repeat has to be caught during parsing, because the finished document no longer contains it. `Json::parse` accepts a callback that sees object starts, object ends and keys, so I can keep one set of names per open object and report a name that is already in the innermost set. The callback always returns true, so it filters nothing out of the document. Separate sets matter: `[{"name": "A"}, {"name": "B"}]` is fine, whereas `{"name": "A", "name": "B"}` is not. The message uses the bare name as its field. A full path would be more helpful inside long lists, but it means tracking array positions as well, which is more machinery than I want here.

Recording the error is not enough; `ParseJson` must also return false. The checks that follow probably count only errors added after parsing, so they could otherwise accept the record. The cost is that mistakes in individual fields appear only once the repeats are fixed, which is reasonable because it is unclear which value was meant. Parsing itself runs to the end, so several repeats are reported together. If the text also breaks off later, the syntax error is added after them.

A test needs raw text, since a document built in memory and passed through `dump()` cannot hold a repeat. For the `GameWinDelay` example under the name `levels.json`, it should expect false and `levels.json: GameWinDelay: is written more than once in the same object`. It should also pin down that equal names in sibling objects, or in an object and its parent, raise no such error. The shipped assets still have to be checked for repeats, as the tests load them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/FileUtil.h"
 
@@ -148,8 +149,27 @@
 constexpr double kWorld = 100000.0;  // metres; anything further is a typo
 
 bool ParseJson(const std::string& text, const std::string& fileName, Json& out, std::vector<std::string>& errors) {
+    // The library keeps only the last of two members with the same name, so a repeat has to be
+    // caught while parsing. Holds the names met in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    bool repeated = false;
+    auto checkName = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) {
+                errors.push_back(fileName + ": " + name + ": is written more than once in the same object");
+                repeated = true;
+            }
+        }
+        return true;  // keeps every value in the document
+    };
     try {
-        out = Json::parse(text);
+        out = Json::parse(text, checkName);
+        if (repeated) return false;
     } catch (const Json::parse_error& e) {
         errors.push_back(fileName + ": (file): not valid JSON: " + e.what());
         return false;
